The random leaf test claims to cover indices up to the 29-bit limit, but it spreads its base over the whole span below that limit, so a leaf with indices on both sides of it almost never occurs. Pairs that must change places there, and triples with only their top index past the limit, go practically untested at random. The fixed table also omits a second index and a middle index exactly at the limit. Please make the random test really exercise leaves that straddle the limit, fail if it stops doing so, and pin those exact boundary values.

The random test draws a base from 0 to `scale`, then adds an offset below 80000 to it for each index. When `i % 4` is 1, `scale` is `(1u << 29) + 10`, and the comment calls this the area up to the 29-bit limit. That is true of the range as a whole, but the draw is uniform, so most bases lie far below the limit. All the indices of one leaf stay within 80000 of each other. For a leaf to have indices on both sides of 536870912, its base must therefore fall in the last 80000 values below it, which is about one draw in 6700.

Only about 333 pairs and as many triples use that range, so a straddling leaf is unlikely to appear even once in the 4000 cases. The full 31-bit range is wider still and helps even less. This matters because the encoder does its most delicate work at the limit. A pair whose first index is too large for the data field must change places, and a triple may pack with its highest index past the limit as long as the middle one is below it. The test passes without meeting either situation, and nothing in it reveals that.

An example shows the difference. With a base of 300000000 and offsets 5 and 70000, the present lines give a pair with both indices well below the limit, so the first index simply goes into the data field. In the new range, a base of 536840912 with offsets 45000 and 12000 gives 536885912 and 536852912. The first no longer fits and the second does, so the encoder must swap them, and the assembler has to arrive at the same node by its own rules.

I could simply raise the iteration count, but at these odds that would take far more work for a handful of useful leaves. Instead I add a range whose bases run from `limit - reach` to `limit - 1`, where `reach` is 80000. The wide range up to the limit stays, because it covers mid-sized indices that the narrow one does not. The small range currently takes two of the four remainders of `i % 4`, so I give one of them to the new range. Small leaves still get about 1000 cases, and each leaf size still meets each range.

I also draw offsets from their own distribution from 0 to 79999. At present they come from `pick` modulo 80000, so in the small range they stop at 70000 although the comment says they reach 79999. Both span limits, 32768 and 65536, remain within reach. The clamp to 31 bits stays, and the sum still cannot overflow 32 bits.

A better range alone could be undone later without anyone noticing, so the test should count what it meets. I count pairs that keep their order across the limit, pairs that are swapped, triples packed with the top index past the limit, and triples refused with the lowest index below it and the middle one at or past it. In the new range I expect roughly 55 of each kind of pair and several dozen of each kind of triple. The standard does not fix the exact output of `std::uniform_int_distribution`, so I only require each count to be above zero.

Random leaves will still rarely land exactly on 536870912, so the exact boundary belongs in the fixed table. Its refused pair has the limit as first index but `1u << 30` as second, and its refused triple near the limit has a middle index one past it. An encoder that accepted a second index equal to the limit would shift `1u << 29` left by two, straight into the marker bit. The data field would become 0x80000002, which reads back as index 0, and the present rows would not notice.

I therefore add the pair `1u << 30`, `1u << 29`, which must be refused, and next to it the pair whose second index is one lower. That one packs with word 0xC0000000 and data 0xFFFFFFFE. A triple with the limit itself in the middle must be refused too. The encoder already compares strictly against the limit in both places, so these rows should hold today.

@@ -43,6 +43,9 @@
     {{1u << 29, 5}, true, 0xA0000000u, 0x80000016u, {1u << 29, 5}},
     {{(1u << 29) - 1, 1u << 30}, true, 0xC0000000u, 0xFFFFFFFEu, {1u << 30, (1u << 29) - 1}},
     {{1u << 29, 1u << 30}, false, 0, 0, {}},
+    // the second index at the last value that fits, then at the first that does not
+    {{1u << 30, (1u << 29) - 1}, true, 0xC0000000u, 0xFFFFFFFEu, {1u << 30, (1u << 29) - 1}},
+    {{1u << 30, 1u << 29}, false, 0, 0, {}},
     {{5, 9, 6}, true, 0x80010003u, 0x8000001Bu, {5, 6, 9}},
     {{0, 40000, 40001}, false, 0, 0, {}},
     {{100, 100 + 32767, 100 + 32767 + 65535}, true, 0xFFFFFFFFu, 0x80000003u | ((100u + 32767u) << 2),
@@ -52,6 +55,7 @@
     {{(1u << 29) - 2, (1u << 29) - 1, 1u << 29}, true, 0x80010001u, 0x80000003u | (((1u << 29) - 1) << 2),
      {(1u << 29) - 2, (1u << 29) - 1, 1u << 29}},
     {{1u << 29, (1u << 29) + 1, (1u << 29) + 2}, false, 0, 0, {}},  // mid needs 30 bits
+    {{(1u << 29) - 1, 1u << 29, (1u << 29) + 1}, false, 0, 0, {}},  // mid is the first to need them
     {{3, 3, 3}, true, 0x80000000u, 0x8000000Fu, {3, 3, 3}},
     {{}, false, 0, 0, {}},
     {{1, 2, 3, 4}, false, 0, 0, {}},
@@ -78,17 +82,31 @@
 TEST(KdBlockCodec, EncoderAgreesWithTheTestAssemblerOnRandomLeaves) {
   // the assembler packs by its own plain rules; both must give the same node
   std::mt19937 rng(3);
+  const uint32_t limit = 1u << 29;
+  const uint32_t reach = 80000;
+  struct BaseRange {
+    uint32_t lo, hi;
+  };
+  const BaseRange ranges[] = {
+      {0, 0x7FFFFFFFu},            // the whole 31-bit index space
+      {0, limit + 10},             // everything up to the 29-bit limit
+      {limit - reach, limit - 1},  // so close below it that the offsets carry indices across
+      {0, 70000},                  // small indices
+  };
+  // Offsets reach 79999, past both the 15-bit and the 16-bit span, so triples can fail as well
+  // as pack.
+  std::uniform_int_distribution<uint32_t> offset(0, reach - 1);
+  // leaves met with indices on both sides of the 29-bit limit
+  int keptPairs = 0, swappedPairs = 0, packedTriples = 0, refusedTriples = 0;
   for (int i = 0; i < 4000; ++i) {
     const int count = 1 + i % 3;
-    // The ranges cover the whole 31-bit index space, the area up to the 29-bit limit, and small
-    // indices. Since 3 and 4 share no factor, each leaf size meets each range.
-    const uint32_t scale = i % 4 == 0 ? 0x7FFFFFFFu : (i % 4 == 1 ? (1u << 29) + 10 : 70000u);
-    std::uniform_int_distribution<uint32_t> pick(0, scale);
+    // Since 3 and 4 share no factor, each leaf size meets each range.
+    const BaseRange& range = ranges[i % 4];
+    std::uniform_int_distribution<uint32_t> pick(range.lo, range.hi);
     std::vector<uint32_t> t(static_cast<size_t>(count));
     const uint32_t base = pick(rng);
-    // Offsets reach 79999, past both the 15-bit and the 16-bit span, so triples can fail as well
-    // as pack. The sum stays below 2^32 before it is clamped to 31 bits.
-    for (uint32_t& x : t) x = std::min<uint32_t>(0x7FFFFFFFu, base + pick(rng) % 80000u);
+    // The sum stays below 2^32 before it is clamped to 31 bits.
+    for (uint32_t& x : t) x = std::min<uint32_t>(0x7FFFFFFFu, base + offset(rng));
     auto root = ozmr_test::KdSketch::leaf(t);
     const ozmr_test::KdBlock block = ozmr_test::KdAssembler::assemble(*root, true);
     KdTreeNode n{};
@@ -108,7 +126,16 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "case " << i;
+    // t is still in the builder's order, b is ascending
+    if (count == 2 && packs && b[1] >= limit) ++(t[0] < limit ? keptPairs : swappedPairs);
+    if (count == 3 && packs && b[2] >= limit) ++packedTriples;
+    if (count == 3 && !packs && b[0] < limit && b[1] >= limit) ++refusedTriples;
   }
+  // Without such leaves the agreement above would say nothing about the limit.
+  EXPECT_GT(keptPairs, 0);
+  EXPECT_GT(swappedPairs, 0);
+  EXPECT_GT(packedTriples, 0);
+  EXPECT_GT(refusedTriples, 0);
 }
 
 // A clear top bit in word means an inner node whatever data holds, because data is then the split
